The settings store tests for arbitrary byte values and for overwriting a damaged file can pass on values QSettings still holds in memory, so a faulty INI file could go unnoticed. Their read-back, including that of a removed key, should depend on what is on disk.

Both tests write through one QtSettingsStore and read back through another on the same path. QtSettingsStore sits on QSettings, and QSettings objects on one path within a process share their values. In the damaged-file test, `store` is still alive when `fresh` opens `ini`, so `fresh` gets the values `store` has just set. In the round-trip test the first store has ended, but Qt keeps recently used files in memory and parses one again only when its size or timestamp has changed. The second store there most likely never parses the INI text either. The check after `store.remove("Test", "v0")` asks the very object that did the removal.

Take the value "@Rect(1 2 3 4)", which needs escaping in the INI text. Under the present lines the second store can return the string as it was set, even if the escaped form in the file were wrong. Read from a path QSettings has not seen, the same string comes back only if the file holds it correctly. Likewise, an HTMLFontSize of 12 in `back` now shows that 12 reached the file, where today it may only show that `store` still holds 12.

I copy the written file to a new name in the same TempDir and open the copy. Ending `store` before opening `fresh` looks simpler, but the round-trip test already does that, and the retained file defeats it. Changing the timestamp would rest on Qt's internal comparison. Reading the raw text would tie the tests to Qt's escaping rules instead of to the values. The Schreibe… helpers flush the store, so the file is complete when it is copied, and `copy_file` throws if it is missing.

The removal needs an explicit `flush()`, because `remove` alone does not promise that anything is on disk. An absent "v0" would also be what an empty or unreadable file gives, so I check that "v1" still has its value in that same file. The existing expectations stay as they are and now apply to parsed files.

@@ -82,7 +82,12 @@
             store.write("Test", "v" + std::to_string(i), values[i]);
         SchreibeInternetoptionen(store, e);
     }
-    QtSettingsStore store(ini);
+    // QSettings keeps a file it has written in memory and may hand the same values to the next
+    // store on that path without parsing the file. A copy has a path of its own, so it is read
+    // from the disk.
+    const auto kopie = dir / "kopie.ini";
+    std::filesystem::copy_file(dir / "kw.ini", kopie);
+    QtSettingsStore store(qpath(kopie));
     for (std::size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(store.read("Test", "v" + std::to_string(i)), values[i]) << i;
     // An absent key reads as false, while v6, whose stored value is the empty string, reads back
@@ -95,6 +100,13 @@
 
     store.remove("Test", "v0");
     EXPECT_FALSE(store.read("Test", "v0"));
+    // Gone from the file as well, while its neighbour is still there.
+    store.flush();
+    const auto ohne_v0 = dir / "ohne_v0.ini";
+    std::filesystem::copy_file(kopie, ohne_v0);
+    QtSettingsStore danach(qpath(ohne_v0));
+    EXPECT_FALSE(danach.read("Test", "v0"));
+    EXPECT_EQ(danach.read("Test", "v1"), values[1]);
 }
 
 TEST(QtSettingsStore, HandEditedAndDamagedFile) {
@@ -134,7 +146,11 @@
     e.HTMLFontSize = 12;
     EXPECT_NO_THROW(SchreibeAusgabeoptionen(store, e));
     EXPECT_NO_THROW(SchreibeHomepageoptionen(store, e));
-    QtSettingsStore fresh(qpath(ini));
+    // `store` is still open and would share its values with a second store on the same path, so
+    // the written file is read back through a copy.
+    const auto kopie = dir / "kopie.ini";
+    std::filesystem::copy_file(ini, kopie);
+    QtSettingsStore fresh(qpath(kopie));
     TEinstellungen back;
     LiesAusgabeoptionen(fresh, back);
     LiesHomepageoptionen(fresh, back);
